When code asks an Animator for a parameter under the wrong kind, such as `getBool("Open")` where "Open" is held only as a trigger, it gets false or zero, exactly as for a name nobody ever set. The animation just never plays, and nothing points at the cause.

Please make this mistake visible on stderr, for the getters as well as `consumeTrigger` and `resetTrigger`. The message should give the name, the kind held and the kind asked for, and must not repeat every frame. Returned values stay as they are, and names held under no kind stay silent.

An entry is identified by its name and kind together, so the same name can exist as a bool and as a trigger without the two touching each other. The getters search for that pair and answer false or zero when it is missing. That is a sensible default for a parameter that has not been set yet. However, the same answer also covers a different situation, where the name is known but the caller asked for it under another kind.

The second situation is nearly always a slip at the call. Suppose the logic calls `setTrigger("Open")` and the animation code then calls `getBool("Open")`. Today `getBool` finds no bool entry and returns false, and it will do so on every later call however often the trigger is set. Numbers behave the same way: after `setInteger("Gear", 3)`, `getFloat("Gear")` returns 0, which looks like a legitimate value. In both cases the symptom is an animation that does nothing, while the information needed to explain it is already in `parameters_`.

I want to report this without changing any result. Throwing would be too strong, because separate kinds under one name are part of the design. A caller may rightly read the float "Play" before anyone has set it, while a bool "Play" already exists. Returning the value of the other kind would be worse, since it would break the rule that the kinds are independent. A diagnostic line on stderr, with the fallback value kept, tells the developer what happened and leaves the program running as before.

The check belongs in the callers of `find`, not in `find` itself. Its job is a plain search by name and kind, and I expect the setters and `hasParameter` to rely on it too. For them a missing entry is an ordinary answer and must not produce a warning. So each getter, `consumeTrigger` and `resetTrigger` calls a small helper, `warnIfOtherKind`, only when its own search has returned nullptr. `resetTrigger` needs it as much as the getters do, because resetting a name that is held only as a bool quietly does nothing.

The helper can be a free function in an unnamed namespace. It takes the parameters as a span, the name and the kind asked for, and all of those types are public, so the class declaration stays as it is. It looks for the first entry with the same name. Since the exact pair was already not found, any such entry must be of another kind. If there is no such entry, the helper returns without output, which keeps a name that was never set, such as "Never set" in `resetTrigger("Never set")`, as quiet as it is now.

Repetition is the main practical risk. A getter is probably called every frame, so an unconditional message would flood stderr and hide everything else. I therefore remember each reported pair of name and asked kind, and stay silent when the same pair comes up again. The kind asked for has to be part of the key: if "Open" is a trigger, reading it as a bool and reading it as a float are two separate mistakes, and each deserves its own line.

That memory lives in a static vector inside the helper, so it is shared by all animators in the process. The consequence is that two animators with the same mismatch produce one line between them. I accept this, because the faulty call is probably the same code in both cases, and a record per animator would need a new member in the class. Components are documented as main thread only, so the static vector needs no lock. It grows only with distinct mismatches, which should be few.

With this in place, `getBool("Open")` on an animator that holds only the trigger still returns false, and the first such call writes `Animator: "Open" is held as trigger but asked for as bool`. Later calls return false silently. In the same way, `getFloat("Gear")` still returns 0 and the first call writes `Animator: "Gear" is held as integer but asked for as float`. When a name is held under two other kinds, the message names the entry that comes first in the list, which is enough to find the mistake.

The cost on the normal path is nil, because the helper runs only after a failed search. A failed search pays for a second pass over the parameters, which should be a short list. The first report of a pair also allocates to store its name. The comment at the top of the file describes what the getters do with an unknown parameter, so it should mention the warning as well.

A test should capture stderr and check that a mismatched read returns the fallback and writes one line with the name and both kinds, and that repeating the read writes nothing more. It should also check that an entirely unknown name produces no output, and that `consumeTrigger` and `resetTrigger` on a name held only as a bool do produce a line. Because the record lasts for the whole process, each case needs a parameter name that no other test mismatches. The existing expectations on returned values should hold unchanged.

@@ -2,11 +2,55 @@
  * Holds named parameters in a list searched from the front, where name and kind together identify
  * an entry, so a bool and a trigger of the same name are separate. Setters add what is missing,
  * while getters only search and answer false or zero for an unknown parameter. Bools and triggers
- * share one value field; a trigger stays set until it is consumed or reset.
+ * share one value field; a trigger stays set until it is consumed or reset. Asking for a name that
+ * is held only as another kind gives the same answer as an unknown one, but is reported on stderr.
  */
 #include "platform/ui/Animator.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+const char* kindName(Animator::ParameterKind kind) {
+    switch (kind) {
+    case Animator::ParameterKind::Bool:
+        return "bool";
+    case Animator::ParameterKind::Trigger:
+        return "trigger";
+    case Animator::ParameterKind::Float:
+        return "float";
+    case Animator::ParameterKind::Integer:
+        return "integer";
+    }
+    return "unknown";
+}
+
+// For a name that was not found as the asked kind: reports on stderr if it is held as another one,
+// which is most likely a mistake in the caller. Each name and asked kind is reported once per
+// process, because getters may run every frame.
+void warnIfOtherKind(std::span<const Animator::Parameter> parameters, std::string_view name,
+                     Animator::ParameterKind asked) {
+    for (const Animator::Parameter& parameter : parameters) {
+        if (parameter.name != name) {
+            continue;
+        }
+        static std::vector<std::pair<std::string, Animator::ParameterKind>> reported;
+        for (const auto& [reportedName, reportedKind] : reported) {
+            if (reportedKind == asked && reportedName == name) {
+                return;
+            }
+        }
+        reported.emplace_back(name, asked);
+        std::fprintf(stderr, "Animator: \"%s\" is held as %s but asked for as %s\n",
+                     parameter.name.c_str(), kindName(parameter.kind), kindName(asked));
+        return;
+    }
+}
+
+} // namespace
 
 const Animator::Parameter* Animator::find(std::string_view name, ParameterKind kind) const {
     for (const Parameter& parameter : parameters_) {
@@ -35,6 +79,9 @@
 
 bool Animator::getBool(std::string_view name) const {
     const Parameter* found = find(name, ParameterKind::Bool);
+    if (found == nullptr) {
+        warnIfOtherKind(parameters_, name, ParameterKind::Bool);
+    }
     return found != nullptr && found->boolValue;
 }
 
@@ -47,16 +94,24 @@
     // it as absent.
     if (const Parameter* found = find(name, ParameterKind::Trigger)) {
         const_cast<Parameter*>(found)->boolValue = false;
+    } else {
+        warnIfOtherKind(parameters_, name, ParameterKind::Trigger);
     }
 }
 
 bool Animator::getTrigger(std::string_view name) const {
     const Parameter* found = find(name, ParameterKind::Trigger);
+    if (found == nullptr) {
+        warnIfOtherKind(parameters_, name, ParameterKind::Trigger);
+    }
     return found != nullptr && found->boolValue;
 }
 
 bool Animator::consumeTrigger(std::string_view name) {
     const Parameter* found = find(name, ParameterKind::Trigger);
+    if (found == nullptr) {
+        warnIfOtherKind(parameters_, name, ParameterKind::Trigger);
+    }
     if (found == nullptr || !found->boolValue) {
         return false;
     }
@@ -72,6 +127,9 @@
 
 float Animator::getFloat(std::string_view name) const {
     const Parameter* found = find(name, ParameterKind::Float);
+    if (found == nullptr) {
+        warnIfOtherKind(parameters_, name, ParameterKind::Float);
+    }
     return found != nullptr ? found->floatValue : 0.f;
 }
 
@@ -81,6 +139,9 @@
 
 int Animator::getInteger(std::string_view name) const {
     const Parameter* found = find(name, ParameterKind::Integer);
+    if (found == nullptr) {
+        warnIfOtherKind(parameters_, name, ParameterKind::Integer);
+    }
     return found != nullptr ? found->intValue : 0;
 }
 
